When a click recording drops a click or two in the middle of a steady run, `analyze` takes the hole for a change of tempo. The stretch around it reads as half tempo or slower, the average comes out too low, and every later beat sits too early because the missing clicks are not counted.

Make the analysis recognise a short hole of up to three missing clicks, between gaps that agree with each other, and count the clicks that belong there. The returned onsets should include them. Genuine tempo changes, longer silences and holes next to the first or last click should read as they do now.

`analyze` stores whatever `detectOnsets` finds in `result.onsets` and derives both the tempo points and the average from that list. Each onset is worth a fixed number of beats, so the list doubles as a beat counter. That only works if every click of the song is in it. A click that is too quiet to be detected, or that was muted for a beat, makes the counter fall behind, and nothing in `analyze` corrects that.

Take quarter clicks at 0, 0.5, 1.0, 2.0 and 2.5 seconds, where the click at 1.5 is missing. Today there are five onsets, so the average is four beats over 2.5 seconds, which is 96 BPM for a song that plays at 120. The gap from 1.0 to 2.0 counts as one beat at 60 BPM, so the tempo points probably split into 120, 60 and 120. The click at 2.0 seconds is counted as beat 3, although it is beat 4.

I want to repair the onset list itself, directly after detection, rather than teach `tempoPoints` to skip over holes. The command line multiplies `analysis.onsets.size() - 1` by `beatsPerHit` to get a length in beats, and the section import calls `tempoPoints` again on aligned onsets. If only the tempo points knew about missing clicks, these counts would disagree with them. With the times filled in once in `analyze`, the points, the average and the click count all rest on the same list. It also leaves `detectOnsets` and `tempoPoints` as they are for anyone who calls them directly.

The difficulty is telling a missing click from a real change to half tempo, because a single gap of double length looks the same in both cases. The gaps on either side settle it. The new helper `withMissedClicks` compares the gap before the hole with the gap after it, and goes on only when the two agree. It takes their mean as the click step and requires the hole to be a whole number of those steps, from two to four. Four steps mean three missing clicks, which is the limit in `maxMissedClicks`; I treat a longer silence as intentional and leave it alone.

In the first example the gaps around the hole are both 0.5 and the hole is 1.0, which is two steps. One time is inserted at 1.5, the list has six onsets, and the average becomes five beats over 2.5 seconds, which is 120 BPM. With clicks at 0, 0.5, 1.0, 2.0 and 3.0, the gap before the double-length gap is 0.5 and the one after it is 1.0. They differ by far more than the tolerance, so nothing is inserted and the change to 60 BPM survives.

The tolerance needs some care. `toleranceSeconds` is 0.03, which is modest against a step of 0.5 seconds, but eighth clicks at 400 BPM are only 0.075 seconds apart. There, 0.03 would accept almost any gap as a multiple of the step. I therefore cap the allowance at a tenth of the step, which becomes the stricter limit for steps shorter than 0.3 seconds. Inserted times divide the actual hole evenly instead of being projected from the earlier clicks, so they always lie between the two detected clicks and the list stays ascending.

Some cases stay deliberately unfilled. A hole directly after the first click or directly before the last one has a neighbouring gap on one side only, so there is nothing to confirm it. Two holes separated by a single click spoil each other's comparison and are left alone as well. An unreadable file still gives an empty list, because the helper returns an empty list for an empty input.

A test should write a WAV with one click left out of a steady run and expect the inserted onset, a single tempo point and the correct average. It should also cover three missing clicks, which are filled, and four, which are not. A recording that changes from 120 to 60 BPM and stays there should keep its onsets exactly as `detectOnsets` returns them. The description at the top of the source speaks of two steps, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Measures tempo from a click recording in two steps. The peak envelope gives click times; the
- * gaps between those times, with the beats one click is worth, give the tempo points and the
+ * Measures tempo from a click recording in three steps. The peak envelope gives click times; a
+ * short hole in an otherwise steady run gets the clicks it lacks; the gaps between the resulting
+ * times, with the beats one click is worth, give the tempo points and the
  * average. The points are built greedily: a stretch grows click by click while its inner clicks
  * stay on an even grid, and the next one starts on the click where it ended. The main tempo is
  * worked out separately, from points and an end beat the caller passes in.
@@ -22,6 +23,10 @@
 constexpr double maxBPM = 400;
 constexpr double fallbackBPM = 120;
 constexpr double snapBPM = 0.005;
+// The most clicks in a row that are filled in; a longer silence is taken as meant.
+constexpr double maxMissedClicks = 3;
+// The largest error of a gap around missed clicks, as a share of the time between two clicks.
+constexpr double missedClickShare = 0.1;
 
 // The tempo of the clicks i … k, clamped, or the fallback when they are not apart in time.
 double tempoBetween(const std::vector<double>& t, size_t i, size_t k, double beatsPerClick)
@@ -43,6 +48,33 @@
         if (std::fabs(t[i + m] - (origin + static_cast<double>(m) * step)) > tolerance) return false;
     }
     return true;
+}
+
+// The clicks `t` with those added that a steady run lacks. A hole counts as missed clicks when the
+// gaps before and after it agree and it is a whole number of such gaps long.
+std::vector<double> withMissedClicks(const std::vector<double>& t, double tolerance)
+{
+    std::vector<double> filled;
+    filled.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        filled.push_back(t[i]);
+        // Without a gap on both sides a hole cannot be told from a change of tempo.
+        if (i == 0 || i + 2 >= t.size()) continue;
+        const double before = t[i] - t[i - 1];
+        const double after = t[i + 2] - t[i + 1];
+        const double step = (before + after) / 2;
+        // For fast clicks the plain tolerance is so much of a step that nearly any gap would fit.
+        const double allowed = std::min(tolerance, step * missedClickShare);
+        // From 120 to 60 BPM the gaps are 0.5, 1, 1: the outer two differ, so nothing is added.
+        if (std::fabs(after - before) > allowed) continue;
+        const double gap = t[i + 1] - t[i];
+        const double steps = std::round(gap / step);
+        if (steps < 2 || steps > maxMissedClicks + 1) continue;
+        if (std::fabs(gap - steps * step) > allowed) continue;
+        // Spread evenly over the hole, so the added clicks always lie between the two real ones.
+        for (double m = 1; m < steps; ++m) filled.push_back(t[i] + gap * m / steps);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -198,7 +230,10 @@
     Analysis result;
     // A file that cannot be read gives no onsets, which leaves no tempo points and the fallback
     // average.
-    result.onsets = detectOnsets(click, windowSeconds, refractorySeconds, riseFraction, levelFraction);
+    // Missed clicks are added to the onsets themselves, so that the tempo points, the average and
+    // callers that count the clicks all arrive at the same beats.
+    result.onsets = withMissedClicks(detectOnsets(click, windowSeconds, refractorySeconds, riseFraction, levelFraction),
+                                     toleranceSeconds);
     result.tempoPoints = tempoPoints(result.onsets, subdivision, toleranceSeconds);
     result.averageBPM = averageBPM(result.onsets, subdivision);
     return result;
